Parameter slots are redefined while the program runs: a slot can get another name, type, update code or disabled state. The node tests check redefinition for the root's changed count and little else, so a slot that kept something of its former definition could go unnoticed. Please cover what a redefined parameter does in look-up, in paths and the path hash, in notification, in flagging, in copying and in initialising. This should include a parameter that becomes or stops being a "$" one, and a slot that its definition disables. Existing checks stay as they are.

A parameter in this tree is not fixed at construction. The parameter header describes `CparVar` as a numbered slot that its owner redefines with whatever type the current model needs. The define calls take a name, a long name, a flags word and, for some types, a range, so one call can change most of what the rest of the tree knows about the node.

The tests barely follow that. `RedefinitionMovesTheCountWithTheChangedBit` is about a redefinition, but its subject is the root's count of changed parameters. The neighbouring checks, such as `top.find("41")` giving `&slot` or `slot.root` being `&root`, hold for a slot as it was first set up. If the node kept an old name or old update bits after a second define call, those checks would still pass.

The weakness sits between the suites, because name and flags are read in many places. Look-up compares names, the slash path prints them, copying pairs children by them, and a leading "$" decides whether flagging and initialising pass a child over. I therefore want one redefinition test next to each of these behaviours, so that a failure names the operation that is wrong.

I considered one long test that redefines a slot and then tries everything on it. It would be shorter, but it would need a started root for the paths and the counts, a recorder for the notifications and a second tree for the copy, all in one body. The file already has the fixtures `NclNodeFind`, `NclNodePaths` and `NclNodeFlags` for these needs, so separate tests cost little setup and read like the rest.

For look-up, I take slot 41, define it as "thr" and then redefine it as the level "gain". Afterwards `top.find("thr")` must give null, while `top.find("Gain")` and `top.find(41)` must both give the slot. The mixed case in "Gain" is deliberate, since a new name has to fold its case just as a first one does. The old name matters most here: a node that answered to both names would satisfy any check that asks for the new one alone.

The same test then covers the disabled state as part of the definition. With `F_DISABLED` in the flags, the slot cannot be found as "n/a" or as 41. A further definition without that flag brings it back, and no call of `enable()` is involved. I want that last step because a define call that merged the new flags into the old ones would leave the slot hidden for good.

For paths, the number and the name play different parts. The slot in the fixture starts disabled, at `/x.3`. Once it is redefined as "gain", `seek("x.3")` and `seek("x.gain")` both reach it, the dotted path remains `/x.3`, and the slash path becomes `/x/gain`. The hash must equal the one read before the redefinition, and `root.find(slot.hash)` must return the slot. The root builds its index at `start()`, so a hash that moved with the name would make the slot unreachable through that index.

For notification, I define a parameter with update code 0x4 and redefine it with 0x8 before the first `notify()`. The owner has to be called with 0x8. An implementation that combined old and new codes would report 0xc, and one that kept the old code would report 0x4, so the exact comparison tells these mistakes apart. Defining it with 0x4 again at the end shows that the replacement works in both directions.

The silent case in that test needs some care. I do not want to claim anything about whether a redefinition itself calls the owner, so I read `owner.direct` after the disabling definition and compare with that number. What the test then pins down is that `notify()` and `set(5)` on a parameter disabled by its definition leave the owner's count alone. The disabling definition keeps the range 0 to 10, so 5 is a legal value and the disabled flag is the one reason for silence.

For flagging, I let two parameters exchange roles: p is redefined as "$p" and q as "q". After `a.flag(true)`, p must be unmarked and q marked, and the root's count must be 2, for q and r. The count alone would prove nothing, because p and r under their first names also add up to 2. That is why the checks on the individual changed bits stand beside it. Flagging p directly then sets its bit but leaves the count at 2. After clearing, the count is 0, and with r redefined as disabled another `a.flag(true)` counts q alone, which gives 1.

For copying, source and target differ in nothing but the name. The source parameter goes from "old" to "new" and holds 6, while the target is still "old" and holds 3. `dst.copy(&src, false)` must return 1 and leave 3 in place. If pairing still used the former name, the result would be 0 and the target would hold 6. When the target is redefined as "NEW", the copy returns 0 and the step index becomes 6, which also shows that case does not matter for a new name.

For initialising, a parameter with the range -5 to 5 is redefined from "p" to "$p" and set to 4. `top.init()` has to leave 4 there, because the walk passes over "$" children. Redefined as "p" and set to 4 again, the parameter must end at 0, the default of an integer, after the next `init()`. I write the value after each definition, so the test does not depend on what a redefinition does to a value already held.

I leave some neighbouring questions out on purpose. These tests do not say which value a slot shows directly after a change of type, whether change tracking survives a redefinition, or how `copy()` pairs two slots that agree in number but differ in name. Each of these probably has a settled answer in the implementation, but it would have to be checked there first, and a guess written as an expectation would be worse than no check.

The change needs no further include, because `CparVar`, the define calls, `Crecorder` and the root's look-up by hash all come from headers that these tests already use. The parameters declared inside a test come after the node they hang on, so they are destroyed before it, as the file does elsewhere. The expectations rest on the declared contracts of these classes and on behaviour that first definitions already show, so I expect them to hold with the program as it stands.

@@ -142,6 +142,27 @@
     EXPECT_EQ(top.find("41"), &slot);
 }
 
+TEST_F(NclNodeFind, RedefinedSlotAnswersToItsNewName)
+{
+    CparVar slot(&top, 41);
+    slot.defineInt("thr", nullptr, 0, 0, 1);
+    // A new definition may change name and type at once. The old name goes with it, while the
+    // number belongs to the node and stays.
+    slot.defineLevel("gain", "GAIN", 0);
+    EXPECT_EQ(top.find("thr"), nullptr);
+    EXPECT_EQ(top.find("Gain"), &slot);
+    EXPECT_EQ(top.find(41), &slot);
+
+    // F_DISABLED is part of the definition too, so a slot is hidden and shown again without a call
+    // of enable().
+    slot.defineInt("n/a", nullptr, F_DISABLED, 0, 0);
+    EXPECT_EQ(top.find("n/a"), nullptr);
+    EXPECT_EQ(top.find(41), nullptr);
+    slot.defineInt("thr", nullptr, 0, 0, 1);
+    EXPECT_EQ(top.find("thr"), &slot);
+    EXPECT_EQ(top.find(41), &slot);
+}
+
 // A small started tree: /ch.1.fdr, /ch.2.fdr, /$stat.time, /x.3 (a slot named "n/a").
 class NclNodePaths : public ::testing::Test
 {
@@ -246,6 +267,19 @@
     EXPECT_EQ(slot.root, &root); // disabled nodes are part of the tree
 }
 
+TEST_F(NclNodePaths, RedefinedSlotKeepsItsPathAndHash)
+{
+    const auto before = slot.hash;
+    slot.defineLevel("gain", "GAIN", 0);
+    EXPECT_EQ(root.seek("x.3"), &slot);
+    EXPECT_EQ(root.seek("x.gain"), &slot);
+    EXPECT_EQ(path(&slot, false), "/x.3");
+    EXPECT_EQ(path(&slot, true), "/x/gain");
+    // The root built its index at start(), so a hash that followed the name would lose the slot.
+    EXPECT_EQ(slot.hash, before);
+    EXPECT_EQ(root.find(slot.hash), &slot);
+}
+
 TEST_F(NclNodePaths, EnableAndReadOnlySwitches)
 {
     fdr1.readonly(true);
@@ -290,6 +324,28 @@
     EXPECT_EQ(owner.direct.load(), 2);
 }
 
+TEST(NclNodeNotify, RedefinitionReplacesTheReportedBits)
+{
+    Crecorder owner(nullptr, "owner", nullptr, 0x30);
+    Cpar p(&owner);
+    p.defineInt("p", nullptr, 0x4, 0, 10);
+    p.defineLevel("q", nullptr, 0x8);
+    p.notify();
+    // The new bits take the place of 0x4; they are not merged with it.
+    EXPECT_EQ(owner.lastDirectBits.load(), 0x8u);
+
+    p.defineInt("n/a", nullptr, F_DISABLED | 0x8, 0, 10);
+    // Read after the definition, so that the check is about the two calls below alone.
+    const int before = owner.direct.load();
+    p.notify();
+    p.set(5);
+    EXPECT_EQ(owner.direct.load(), before);
+
+    p.defineInt("p", nullptr, 0x4, 0, 10);
+    p.notify();
+    EXPECT_EQ(owner.lastDirectBits.load(), 0x4u);
+}
+
 // /a.{p, $q, b.{r}, ~h}, started so that the root counts the flags.
 class NclNodeFlags : public ::testing::Test
 {
@@ -374,6 +430,28 @@
     EXPECT_EQ(root.get_flagcount(true), 0u);
     p.set(4);
     EXPECT_FALSE(changed(p));
+}
+
+TEST_F(NclNodeFlags, RedefinitionDecidesWhetherAParameterIsCounted)
+{
+    // p and q exchange roles. The count of 2, now for q and r, would be the same without that, so
+    // the bits are checked as well.
+    p.defineInt("$p", nullptr, 0, 0, 10);
+    q.defineInt("q", nullptr, 0, 0, 10);
+    a.flag(true);
+    EXPECT_FALSE(changed(p));
+    EXPECT_TRUE(changed(q));
+    EXPECT_EQ(root.get_flagcount(false), 2u);
+    p.flag(true);
+    EXPECT_TRUE(changed(p));
+    EXPECT_EQ(root.get_flagcount(false), 2u);
+
+    a.flag(false);
+    EXPECT_EQ(root.get_flagcount(false), 0u);
+    r.defineInt("r", nullptr, F_DISABLED, 0, 10);
+    a.flag(true);
+    EXPECT_FALSE(changed(r));
+    EXPECT_EQ(root.get_flagcount(false), 1u);
 }
 
 TEST_F(NclNodeFlags, RedefinitionMovesTheCountWithTheChangedBit)
@@ -432,6 +510,26 @@
     // node to a parameter 2.
     EXPECT_EQ(dn.copy(&sp, false), 3);
     EXPECT_EQ(dp.copy(&sn, false), 2);
+}
+
+TEST(NclNodeCopy, PairsRedefinedParametersByTheirNewNames)
+{
+    Cnode src;
+    Cpar sp(&src);
+    sp.defineInt("old", nullptr, 0, 0, 10);
+    Cnode dst;
+    Cpar dp(&dst);
+    dp.defineInt("old", nullptr, 0, 0, 10);
+    sp.defineInt("new", nullptr, 0, 0, 10);
+    sp.set(6);
+    dp.set(3);
+    // The two differ in nothing but the name, and that leaves "new" without a partner.
+    EXPECT_EQ(dst.copy(&src, false), 1);
+    EXPECT_EQ(dp.stepIndex.load(), 3);
+
+    dp.defineInt("NEW", nullptr, 0, 0, 10);
+    EXPECT_EQ(dst.copy(&src, false), 0);
+    EXPECT_EQ(dp.stepIndex.load(), 6);
 }
 
 class CinitCounter : public Cnode
@@ -460,4 +558,21 @@
     EXPECT_FLOAT_EQ(p.value.load(), 0.0f);
 }
 
+TEST(NclNodeInit, RedefinitionDecidesWhetherTheWalkResetsAParameter)
+{
+    Cnode top;
+    Cpar p(&top);
+    p.defineInt("p", nullptr, 0, -5, 5);
+    // As "$p" the parameter is passed over and keeps what was written to it.
+    p.defineInt("$p", nullptr, 0, -5, 5);
+    p.set(4);
+    top.init();
+    EXPECT_FLOAT_EQ(p.value.load(), 4.0f);
+    // Without the "$" the walk reaches it again.
+    p.defineInt("p", nullptr, 0, -5, 5);
+    p.set(4);
+    top.init();
+    EXPECT_FLOAT_EQ(p.value.load(), 0.0f);
+}
+
 } // namespace
